When installing or removing fonts fails partway, CommitFonts leaves the installed-font file in whatever state it reached, so fonts that worked before can be lost. If the commit had just chosen a new file name, the printer data keeps naming that half-made file. One failure, when the grown file cannot be mapped, even returns FALSE without telling the user. On failure, the font file and the ExternalFontFile value should go back to what they were before the commit, as far as the system allows, and the usual error message should appear in each failing case.

CommitFonts changes the font file in steps. Once it knows there is something to add or remove, it makes sure there is a file name, and then either RewriteFontFile or CreateFontFile replaces the file. The new fonts are appended afterwards, and the header and the file's end are set last. Any of these steps can fail, and at present the only reaction, except in one branch that returns FALSE directly, is the failed lambda, which shows kIdsFontFileFailed and returns FALSE. Nothing goes back to the state before the commit.

That matters because the destructive step comes early. WriteWhole opens its path with CREATE_ALWAYS, so the old contents are gone before the first new byte is written. If the disk fills up at that moment, or if a later append fails, the user loses fonts that were installed and working, although they only asked to add another one. The dialog calls CommitFonts and ignores its result, so no caller repairs the damage.

There is a second leftover. When c->fontFile is null, CreateFontFileName picks a fresh name and records it in the printer data before the file exists. If the commit then fails, ExternalFontFile names a file that is missing or incomplete, and the context keeps the same name.

The third weakness is the branch for a null view in the append loop. It closes the mapping and the file and then returns FALSE directly, without going through failed. As the dialog ignores the result, the user has no sign that the fonts were not installed.

I want a failed commit to undo its own work. Before the file is touched, I keep its bytes in memory; before a new name is made, I keep the raw printer data value. The failed lambda puts both back and then shows the message. The restore comes first because the message box probably waits for the user, and the file should not stay broken during that time.

The obvious alternative is to build the new file under a temporary name and move it over the old one. That would also protect against a crash in the middle, which my approach does not. However, RewriteFontFile and CreateFontFile both write to c->fontFile, and the append loop works on the same path, so all of them would need a different target. MoveFileW also makes no promise about an existing destination. A copy in memory leaves the successful path as it is and costs one read of the file per commit.

I put the saved state in a small class, CommitBackup, in the anonymous namespace. Its path is a copy and does not point into the context, because the failed lambda may free c->fontFile. A default-constructed CommitBackup restores nothing, so failed is safe to call at any point, even before the file has been saved.

A file that did not exist before the commit needs its own case. SaveFile asks GetFileAttributesW, and when the file was absent, Restore deletes whatever the commit created. If nothing was created, DeleteFileW simply fails and no harm is done. An existing empty file is different: it is saved as zero bytes and comes back as an empty file.

A file that exists but cannot be read cannot be put back either, so SaveFile answers false and the commit stops before changing it. This refuses nothing that works today, because WriteWhole asks for GENERIC_READ as well as GENERIC_WRITE and would fail on the same file. ReadWhole allows shared reading, so it is no stricter than WriteWhole, which shares nothing.

Restoring must not create a new risk. Some failures may occur before the file has been written at all, and rewriting it then would truncate a healthy file for no reason. Restore therefore reads the file again and leaves it alone when the bytes already match. If the restoring write itself fails, there is nothing better to fall back on, and the user still gets the error message.

For the setting, SaveSetting keeps the type, the bytes and the status of the read. On failure, a value that was read is written back unchanged, and a value that was missing is deleted again. With any other status I do not know what was there, so I leave the setting alone. The failed lambda also clears c->fontFile when this commit made the name, so that a later commit records a new one. When the name was already in the context, neither the setting nor the pointer is touched.

Take a printer without the setting and two fonts to install, where mapping fails for the second font. Today the first font's record has already gone into the new file, ExternalFontFile names that file, c->fontFile is set, and FALSE comes back silently. With the change the new file is deleted, the value is removed, c->fontFile is null again, the message appears and FALSE is returned. Now take a printer whose file holds one kept font, with one font to add and the same mapping failure. Today the rebuilt file stays behind without the final header correction, whereas afterwards its bytes equal those from before the commit.

The handle order needs care, because CommitFonts opens the file without sharing and the restore opens it again. The null-view branch and the end of the function both close the file before they call failed, and I note the reason at the end of the function. I do not put the node list back: nodes are freed while the flags are sorted, so a caller that wants to commit again should first read the installed fonts again. The comment above CommitFonts says so.

A test should pin down the file's bytes after a failed commit over an existing file, and the absence of both file and setting after a failed first commit. An unusable value that was stored before should come back with the same type and bytes. Each failure should produce one message box. Successful commits should give the same files as now, since the restore only runs from failed. Provoking a failure in the middle of the commit probably needs a write or mapping that can be made to fail on demand, and whether the platform layer offers one still has to be checked.

@@ -28,7 +28,8 @@
 // into list nodes. CommitFonts sorts the nodes by their flags, has the file rebuilt with the
 // surviving entries plus blank slots, then appends name and metrics for the new fonts and fills
 // their slots. These steps share the node list and fontFile in FontInstallerContext, and the size
-// returned by the rebuild is the offset where appending starts.
+// returned by the rebuild is the offset where appending starts. A commit that fails on the way
+// puts the file and the printer data back as they were.
 constexpr char16_t kExternalFontFile[] = u"ExternalFontFile";
 constexpr DWORD kMaxFontPathChars = 255;
 
@@ -121,6 +122,22 @@
   return DirectlyIn(*path, UnifontFolder(printer));
 }
 
+// A whole file read at once; an empty file gives no bytes and is no failure.
+bool ReadWhole(LPCWSTR path, std::vector<BYTE>* bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD high = 0, read = 0;
+  const DWORD size = GetFileSize(file, &high);
+  bool ok = size != INVALID_FILE_SIZE && high == 0;
+  if (ok) {
+    bytes->assign(size, 0);
+    ok = size == 0 || (ReadFile(file, bytes->data(), size, &read, nullptr) && read == size);
+  }
+  CloseHandle(file);
+  return ok;
+}
+
 // A whole file written at once, replacing what was there.
 bool WriteWhole(LPCWSTR path, const std::vector<BYTE>& bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -133,6 +150,70 @@
   CloseHandle(file);
   return ok;
 }
+
+// What a failed commit returns to: the bytes of the installed-font file and, when the commit
+// makes a new file name, the printer data value it replaces. Nothing is restored that was not
+// saved before.
+class CommitBackup {
+ public:
+  // Keeps the value of "ExternalFontFile" as it is stored, usable or not.
+  void SaveSetting(HANDLE printer) {
+    const LPWSTR name = const_cast<LPWSTR>(kExternalFontFile);
+    DWORD needed = 0;
+    // The first call only asks for the size.
+    GetPrinterDataW(printer, name, &fType, nullptr, 0, &needed);
+    fSetting.assign(needed, 0);
+    fSettingStatus = GetPrinterDataW(printer, name, &fType, fSetting.data(), needed, &needed);
+    fPrinter = printer;
+  }
+
+  // False when the file is there but cannot be read, as it could not be put back then.
+  bool SaveFile(LPCWSTR path) {
+    fFileExisted = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (fFileExisted && !ReadWhole(path, &fBytes)) return false;
+    // A copy, because the context's own string may be freed before the file is restored.
+    fPath = KvWide(path);
+    return true;
+  }
+
+  // The file must not be open any more.
+  void Restore() const {
+    RestoreFile();
+    RestoreSetting();
+  }
+
+ private:
+  void RestoreFile() const {
+    if (fPath.empty()) return;
+    if (!fFileExisted) {
+      DeleteFileW(fPath.c_str());
+      return;
+    }
+    // Writing truncates the file first, so a file that was not changed is better left alone.
+    std::vector<BYTE> now;
+    if (ReadWhole(fPath.c_str(), &now) && now == fBytes) return;
+    WriteWhole(fPath.c_str(), fBytes);
+  }
+
+  void RestoreSetting() const {
+    if (!fPrinter) return;
+    const LPWSTR name = const_cast<LPWSTR>(kExternalFontFile);
+    // After any other status the old value is unknown, and the setting stays as it is.
+    if (fSettingStatus == ERROR_SUCCESS)
+      SetPrinterDataW(fPrinter, name, fType, const_cast<LPBYTE>(fSetting.data()),
+                      static_cast<DWORD>(fSetting.size()));
+    else if (fSettingStatus == ERROR_FILE_NOT_FOUND)
+      DeletePrinterDataW(fPrinter, name);
+  }
+
+  std::u16string fPath;  // empty until the file is saved
+  bool fFileExisted = false;
+  std::vector<BYTE> fBytes;
+  HANDLE fPrinter = nullptr;  // null until the setting is saved
+  DWORD fSettingStatus = ERROR_SUCCESS;
+  DWORD fType = REG_NONE;
+  std::vector<BYTE> fSetting;
+};
 
 std::u16string NameOf(const FontNode* n) { return KvWide(n->name); }
 
@@ -192,7 +273,8 @@
 }
 
 // Picks a fresh UUID-based file name in the unifont folder and records it in the printer data and
-// in the context. It does not create the file; CommitFonts has that done next.
+// in the context. It does not create the file; CommitFonts has that done next, and takes the name
+// back from both places when the commit fails.
 BOOL CFeatureRules::CreateFontFileName(FontInstallerContext* c) {
   if (!c || !c->param) return FALSE;
   UUID id{};
@@ -319,7 +401,9 @@
 }
 
 // Flags must be final before this call, since it frees the nodes that are neither to be installed
-// nor in the installed list. With nothing added or removed, the file is left untouched.
+// nor in the installed list. With nothing added or removed, the file is left untouched. On failure
+// the file and the printer data are put back and a message is shown. The node list is not put
+// back, so the installed fonts have to be read again before another commit.
 BOOL CFeatureRules::CommitFonts(FontInstallerContext* c) {
   if (!c || !c->param) return FALSE;
   DWORD added = 0, kept = 0, removed = 0;
@@ -340,11 +424,25 @@
     at = &n->next;
   }
   if (added == 0 && removed == 0) return TRUE;
+  CommitBackup backup;
+  const bool newName = !c->fontFile;
+  // Every handle to the font file must be closed before this is called.
   auto failed = [&] {
+    backup.Restore();
+    if (newName) {
+      // The printer data no longer holds the name made here, so a later commit has to make and
+      // record another one.
+      LocalFree(c->fontFile);
+      c->fontFile = nullptr;
+    }
     ShowFontMessage(kIdsFontFileFailed, nullptr, MB_ICONERROR, nullptr);
     return FALSE;
   };
-  if (!c->fontFile && !CreateFontFileName(c)) return failed();
+  if (newName) {
+    backup.SaveSetting(c->param->hPrinter);
+    if (!CreateFontFileName(c)) return failed();
+  }
+  if (!backup.SaveFile(c->fontFile)) return failed();
   // Rewriting keeps only the entries still in the file, so the count of
   // kept fonts is what the file holds afterwards.
   DWORD written = kept ? RewriteFontFile(c, added, kept) : CreateFontFile(c, added);
@@ -397,7 +495,8 @@
     if (!view) {
       if (mapping) CloseHandle(mapping);
       CloseHandle(file);
-      return FALSE;
+      // The fonts appended so far go as well: the file is restored as a whole.
+      return failed();
     }
     // Zero filling supplies the name's terminator, the padding before the data and the closing
     // byte.
@@ -445,5 +544,6 @@
          SetFilePointer(file, static_cast<LONG>(written), nullptr, FILE_BEGIN) == written &&
          SetEndOfFile(file);
   CloseHandle(file);
+  // The file was opened without sharing, so it is closed before failed() opens it to restore it.
   return ok ? TRUE : failed();
 }
